Blocks that belong to no table are part of the layout contract: a read passes over their bytes and a save writes zeros for them. The layouts in the short-file and killed-save tests give every block a table, so neither exercises this. A mistake here would shift every later block and damage a show file without any error.

Please cover such blocks in the BlockIo tests: a complete read, a read of a file that ends inside one, a save over an older file, and a save killed after one. The existing checks must stay.

The layouts in the short-read test and the killed-save test give each block a function that returns bytes in `ShowTables`. `BlockIo.h` also allows a block without a table, which is read and thrown away for older layouts and written as zeros. Neither of these two tests contains such a block, so that half of the contract can break without either of them noticing.

This matters because a layout is purely positional: a block has no marker in the file, only its size and its place in the list. If the reader forgets to consume the bytes of a block without a table, the next block starts too early and loads foreign bytes, and nothing reports an error unless the file happens to run out. If the writer omits the zeros, the file becomes too short and every later block lands at the wrong offset.

I want one small layout shared by the new tests, with the block that has no table between two real ones. The block in front shows that reading starts normally, and the block behind it shows that the position is still right afterwards. With the gap at the end, a complete read that never consumed it would look the same as a correct one. So `gappedLayout` holds "name", then "unused" with 8 bytes and `nullptr` for its function, then "keys" with 8 bytes at the start of `KeySeq`.

The short-read test already has a lambda that returns the bytes of `KeySeq`. I need the same span in the layout and again in the checks, so I make it a named function, `keyBytes`, next to `firstName`, and let the short-read test use it too. Its "second" block keeps its size and its table, so that test goes on checking what it checks today. The alternative is to repeat the lambda in the new layout and cast the table by hand in each check, which is harder to read.

For the offsets I call `blockOffset` and `layoutBytes` instead of writing numbers. The short-read test puts 'B' at offset 16 for its second block, so `kNameLength` is probably 16. In that case "name" starts at 0, "unused" at 16 and "keys" at 24, and the whole layout is 32 bytes long. The new tests do not depend on that value, and they fail if these two functions and the actual reading or writing disagree about where a block lies.

The complete read uses a file with 'A', 'B' and 'C' at the starts of the three blocks. A correct reader returns an empty failure text, leaves 'A' in the first sequence name and puts 'C' in the first byte of `KeySeq`. A reader that does not advance over "unused" puts 'B' there instead, and the check fails. Today's short-read layout cannot reveal that mistake, because its two blocks both have tables and follow each other directly.

The truncated read uses a file that stops one byte before "keys", which is 23 bytes if `kNameLength` is 16. Only 7 of the 8 bytes of "unused" are then present. The header says that reading stops at the first block that cannot be read whole, and it makes no exception for a block whose bytes are thrown away. I therefore expect the failure to contain "block unused", in the form the short-read test probably already relies on for its "second" block, and I expect 'A' from the block before it to stay in place. A reader that skips blindly and blames "keys" would point whoever investigates at the wrong part of the file.

For the save I begin with an old file of 1000 bytes that has 'B' where the gap will lie. The tables get 'A' and 'C' through the same span functions. After `writeLayoutFile` the size has to equal `layoutBytes`, every byte from the start of "unused" up to the start of "keys" has to be 0, and 'A' and 'C' have to be at their own offsets. The old 'B' makes the zeros meaningful: if old content survived in the gap, the loop would find it and print the offset.

The killed-save test gets the same kind of block between "first" and "second". The process still dies when the table of "second" is asked for, but now the save has a block of zeros to deal with before that point. The checks after the child's death remain as they are, so the previous file must still be whole. The comment inside the lambda should mention the zeros as well, since it describes what has been handed over by then.

I leave aside a save of zeros that the system refuses. The header does not say in what pieces the zeros go out, so a check on the error text there would rest on an assumption about the implementation. The new code names `std::byte` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the tests also needs a sentence saying that a block may lack its function.

@@ -3,13 +3,16 @@
  * and a function that gives the block's bytes in ShowTables. A read of a file too short for every
  * block reports the failing block by name and keeps the blocks read before it. A write the system
  * refuses reports the system's reason and leaves the old file at its size. A save killed halfway
- * leaves the previous file whole.
+ * leaves the previous file whole. A block may also lack the function: its bytes are then passed
+ * over by a read and written as zeros by a save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,16 @@
     return bytesOf(t.sequencer.SeqNames).first(kNameLength);
 }
 
+std::span<std::byte> keyBytes(ShowTables& t) {
+    return bytesOf(t.kits.KeySeq);
+}
+
+// A block without a table between two blocks that have one, so that a wrong step over it shows in
+// the block behind it.
+Layout gappedLayout() {
+    return {{"name", kNameLength, firstName}, {"unused", 8, nullptr}, {"keys", 8, keyBytes}};
+}
+
 TEST(BlockIo, AShortFileKeepsTheBlocksReadBeforeTheFailure) {
     FileTestBed bed;
     const std::string path = bed.dir() + "short.bin";
@@ -31,12 +44,59 @@
     // first block is already in place.
     writeFileWith(path, 20, {{0, 'A'}, {16, 'B'}});
     const Layout layout = {{"first", kNameLength, firstName},
-                           {"second", 8, [](ShowTables& t) { return bytesOf(t.kits.KeySeq); }}};
+                           {"second", 8, keyBytes}};
 
     const std::string failure = readLayoutFile(path, layout, bed.tables);
 
     EXPECT_NE(failure.find("block second"), std::string::npos) << failure;
     EXPECT_EQ(bed.tables.sequencer.SeqNames[0][0], 'A');
+}
+
+TEST(BlockIo, AReadPassesOverABlockWithoutATable) {
+    FileTestBed bed;
+    const std::string path = bed.dir() + "gapped.bin";
+    const Layout layout = gappedLayout();
+    writeFileWith(path, layoutBytes(layout),
+                  {{blockOffset(layout, "name"), 'A'},
+                   {blockOffset(layout, "unused"), 'B'},
+                   {blockOffset(layout, "keys"), 'C'}});
+
+    EXPECT_EQ(readLayoutFile(path, layout, bed.tables), "");
+
+    EXPECT_EQ(bed.tables.sequencer.SeqNames[0][0], 'A');
+    EXPECT_EQ(keyBytes(bed.tables)[0], std::byte{'C'});
+}
+
+TEST(BlockIo, AFileEndingInABlockWithoutATableNamesThatBlock) {
+    FileTestBed bed;
+    const std::string path = bed.dir() + "gapped.bin";
+    const Layout layout = gappedLayout();
+    // One byte of "unused" is missing.
+    writeFileWith(path, blockOffset(layout, "keys") - 1, {{0, 'A'}});
+
+    const std::string failure = readLayoutFile(path, layout, bed.tables);
+
+    EXPECT_NE(failure.find("block unused"), std::string::npos) << failure;
+    EXPECT_EQ(bed.tables.sequencer.SeqNames[0][0], 'A');
+}
+
+TEST(BlockIo, ASaveWritesABlockWithoutATableAsZeros) {
+    FileTestBed bed;
+    const std::string path = bed.dir() + "gapped.bin";
+    const Layout layout = gappedLayout();
+    const std::int64_t unused = blockOffset(layout, "unused");
+    const std::int64_t keys = blockOffset(layout, "keys");
+    // The old file holds a byte in the gap that must not survive the save.
+    writeFileWith(path, 1000, {{unused, 'B'}});
+    firstName(bed.tables)[0] = std::byte{'A'};
+    keyBytes(bed.tables)[0] = std::byte{'C'};
+
+    EXPECT_EQ(writeLayoutFile(path, layout, bed.tables), "");
+
+    EXPECT_EQ(fileSize(path), layoutBytes(layout));
+    EXPECT_EQ(byteAt(path, 0), 'A');
+    for (std::int64_t at = unused; at < keys; ++at) EXPECT_EQ(byteAt(path, at), 0) << at;
+    EXPECT_EQ(byteAt(path, keys), 'C');
 }
 
 // A file size limit stands in for a full disk: the system refuses the write, and its reason must
@@ -74,9 +134,10 @@
     const std::string path = bed.dir() + "show.seq";
     writeFileWith(path, 1000, {{0, 42}});
     const Layout dying = {{"first", kNameLength, firstName},
+                          {"unused", 8, nullptr},
                           {"second", kNameLength, [](ShowTables& t) {
-                               // The first block has been handed over by the time this block is
-                               // asked for.
+                               // The first block and the zeros after it have been handed over by
+                               // the time this block is asked for.
                                std::raise(SIGKILL);  // the program dies in the middle of a save
                                return firstName(t);
                            }}};
